The info-sim command line treats an empty argument as if its option had not been given. With `--offer "" FILE` it quietly offers the running version, with `--offer VERSION ""` it offers a version whose download has no file behind it, and with an empty CERT it sets no version files at all. An unset shell variable is enough to cause this, and the terminal under test then sees something other than what was asked for. An empty CERT, KEY, VERSION or FILE should stop the program at once with exit status 2 and a message naming the argument. Valid command lines should behave as they do today.

The cause is that `main` uses the same strings for two questions: what an argument holds, and whether its option was given at all. The opening condition checks `argc` and the option names correctly, then copies the arguments into `cert`, `key`, `offered_version` and `offered_file`. From there on the mode is recovered by asking whether those strings are empty. That works only as long as nobody passes an empty argument, and nothing in the argument check rules one out.

The three tests also look at three different strings, so they can disagree with each other. Reading the download depends on `offered_file`, replacing the offered version depends on `offered_version`, and building any version file depends on `cert`. Nothing looks at `key` in this way. A single empty argument can therefore switch off one part of the requested mode while the other parts carry on.

Take `--version-host cert.pem key.pem --offer "" build.bin`, where `argc` is 7. Today the shape is accepted, `build.bin` is read because `offered_file` is set, and then `!offered_version.empty()` is false. The offer stays the one built from `APP_VERSION` with a null Linux download, so a terminal pointed at it finds no update, and no message says why. With the new check the program prints `info-sim: VERSION must not be empty` and returns 2 before it reads the file.

The opposite slip is `--offer 9.9.9 ""`. Today the read is skipped, `artifact` stays an empty string, and version 9.9.9 is still offered with a Linux download address. The terminal is told about an update that has no content, which looks like a fault in the updater rather than in the command line. Under the new lines this prints `info-sim: FILE must not be empty` and returns 2.

The certificate arguments have the same weakness. With an empty CERT the `!cert.empty()` block is skipped, so `--version-host` serves no version files. With an empty KEY the block still runs, but `InfoSim::start` uses TLS only when both of its files are set, so the version files probably go out over plain http. Neither is what `--version-host CERT KEY` promises, so both names belong in the same check.

I derive two booleans, `version_host` and `offering`, from `argc` and the option names alone, and let the later branches test those. Refusing empty arguments without changing the branches would already give correct results, but the mode would still be inferred from string contents in three places, and a later option could repeat the mistake. Using the booleans without the refusal would not be enough either: an empty VERSION would then be offered as a version, and an empty FILE would reach `read_file` as an empty path.

The refusal is a separate message rather than the usage line, because the shape of the command is right and only one value is missing. `empty_argument` goes through the four positions in the order of the usage line and returns the first empty one by the name used there. It skips positions at or beyond `argc`, so the form with four entries in `argv` never looks at VERSION or FILE, and the form without options checks nothing. The exit status is 2, the same as for a malformed command line, and both checks come before the download is read.

The accepted shapes have to stay exactly as they are. `argc` of 1 still means no options, 4 needs `--version-host`, and 7 needs both option names in their places. Seven entries with some other word in the fifth place make `version_host` true but `offering` false, so the condition still ends in the usage line. `argv[1]` is read only once `argc` is known to be 4 or 7. The usage text does not change, and the comment at the head of the file gains a sentence about empty arguments, since that is where the command line is described.

A test should run the program with each of CERT, KEY, VERSION and FILE empty in turn, and expect status 2 and that name on standard error. One case with both CERT and KEY empty should name CERT, which fixes the order. It should also keep a run with a wrong word in place of `--offer`, expecting the usage line. Finally, a run with a real file and version should show that the offer still carries that version and a Linux download.

@@ -8,6 +8,9 @@
 //   info-sim --version-host CERT KEY --offer VERSION FILE
 //                                      the same, offering VERSION instead, whose Linux download
 //                                      is FILE (read at start, with its checksum)
+//
+// An empty CERT, KEY, VERSION or FILE (an unset shell variable, say) is refused with exit
+// status 2: it never stands for an option left out.
 #include "tools/info-sim/info_sim.hpp"
 #include "tools/info-sim/sample_wire.hpp"
 
@@ -21,21 +24,41 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The first option argument given empty, by its name in the usage line; null when there is none.
+const char* empty_argument(int argc, char** argv) {
+    struct Named {
+        int index;
+        const char* name;
+    };
+    static constexpr Named arguments[] = {{2, "CERT"}, {3, "KEY"}, {5, "VERSION"}, {6, "FILE"}};
+    for (const auto& [index, name] : arguments) {
+        if (index < argc && std::string_view(argv[index]).empty()) return name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string cert, key, offered_version, offered_file;
-    if ((argc == 4 || (argc == 7 && std::string_view(argv[4]) == "--offer")) && std::string_view(argv[1]) == "--version-host") {
-        cert = argv[2];
-        key = argv[3];
-        if (argc == 7) {
-            offered_version = argv[5];
-            offered_file = argv[6];
-        }
-    } else if (argc != 1) {
+    // The options given follow from the shape of the command line, not from what their arguments hold.
+    const bool version_host = (argc == 4 || argc == 7) && std::string_view(argv[1]) == "--version-host";
+    const bool offering = version_host && argc == 7 && std::string_view(argv[4]) == "--offer";
+    if (argc != 1 && !(version_host && (argc == 4 || offering))) {
         std::fprintf(stderr, "usage: info-sim [--version-host CERT KEY [--offer VERSION FILE]]\n");
         return 2;
     }
+    if (const char* name = empty_argument(argc, argv)) {
+        std::fprintf(stderr, "info-sim: %s must not be empty\n", name);
+        return 2;
+    }
+    const std::string cert = version_host ? argv[2] : "";
+    const std::string key = version_host ? argv[3] : "";
+    const std::string offered_version = offering ? argv[5] : "";
+    const std::string offered_file = offering ? argv[6] : "";
     std::string artifact;
-    if (!offered_file.empty()) {
+    if (offering) {
         auto bytes = platform::os::read_file(offered_file);
         if (!bytes) {
             std::fprintf(stderr, "info-sim: cannot read %s: %s\n", offered_file.c_str(),
@@ -53,10 +76,10 @@
         std::fprintf(stderr, "info-sim: %s\n", started.error().c_str());
         return 1;
     }
-    if (!cert.empty()) {
+    if (version_host) {
         std::string offer = R"({"version":")" + std::string(orvane::data::APP_VERSION) +
                             R"(","downloads":{"linux":null,"windows":null},"checksums":{"linux":null}})";
-        if (!offered_version.empty()) {
+        if (offering) {
             const std::string path = "/files/orvane-" + offered_version;
             offer = R"({"version":")" + offered_version + R"(","changelog":"A newer build of the terminal",)" +
                     R"("downloads":{"linux":")" + sim.base_url() + path + R"(","windows":null},)" +
